When a shared file is closed, or destroyed while still open, any byte ranges still locked through it are left for Windows to clean up. Windows promises to release such locks, but not how soon, so another program or another handle can still be refused with 33 for a while after the owner has closed. Closing should itself give back the ranges still locked before it closes the handle, so that waiting users of the file can go on at once. Results of locking, unlocking and closing must stay as they are, including 33 and 158.

SharedFile::Close calls CloseHandle, stores the result and sets the handle to INVALID_HANDLE_VALUE. Nothing in it deals with byte-range locks. Lock passes the range to LockFile and Unlock passes it to UnlockFile, and neither keeps any note of what was taken. At the moment of closing, the object therefore cannot tell whether it still holds locks, and it relies on the system to drop them together with the handle.

The system does drop them, but the Windows documentation for LockFile makes no promise about when. It says that the time depends on available system resources, and it recommends that a process unlock its ranges explicitly. The class contract says that closing the handle releases its locks, and a caller will reasonably read that as done when Close returns. This is the file object of a database engine shared by several programs, so a lock that outlives its owner shows up as a refusal with 33 in some other program.

Take a handle A that locks 10 bytes at offset 100 and is then closed without an unlock. Under the present lines the only call made is CloseHandle, and a handle B that asks for offset 100, length 10 straight afterwards depends on how quickly the system cleans up. Under the new lines Close first calls UnlockFile for offset 100, length 10, and then CloseHandle. When Close returns 0 after a successful unlock, B finds the range free.

To release the ranges, the object has to remember them, because UnlockFile needs exactly the bounds that were locked. One call to UnlockFile over the whole file is no substitute, since a range that does not match a lock is refused with 158. Asking every caller to unlock before closing would not help either: the destructor also calls Close, and that path exists for owners who have left the handle open. The record belongs in Impl, next to the handle that owns the locks.

I keep the record as a std::map from offset to length. Locks are exclusive, and Lock refuses a length of 0 or less, so two ranges held at the same time cannot start at the same byte, and the offset is a sufficient key. A vector would also work, but Unlock would have to search it, and a database engine may well hold many record locks during one transaction. The map keeps that lookup cheap without extra code.

The order of steps in taking a lock matters. If I called LockFile first and the map insertion then failed for lack of memory, the range would be locked without any record of it. TakeLock therefore inserts the entry first and calls LockFile second. If LockFile refuses, the entry is removed again, and the error number is read before that, because freeing memory may overwrite the thread's last error.

Removing the entry after a refusal needs one more condition. Suppose offset 100, length 10 is held and the same range is requested again through the same handle. The system answers 33, since locks are not recursive, but emplace has found the existing entry and added nothing. Erasing at that point would forget a lock that is still held, so TakeLock erases only if this call added the entry. A request for offset 95, length 10 overlaps the held range as well, but there the entry for 95 is new and is removed, while the entry for 100 stays.

Unlocking stays a question for the system, not for the map. ReleaseLock calls UnlockFile with whatever bounds the caller gives and returns its error if it fails. Unlocking offset 100, length 5 while length 10 is held still gives 158 and leaves the entry alone, so Close can still release the real range. The entry for the offset is erased only when UnlockFile succeeds, and success means that the bounds matched the recorded ones.

The map also brings mutable state into two functions that today only pass their arguments on. Two threads that lock different ranges through one object are served today by two independent system calls, and I do not want to turn that into a data race. I do not know of such a caller, and whether one exists still has to be checked, but a std::mutex in Impl is a small price. LockFile returns at once when it cannot have the range, so holding the mutex across the call does not make a thread wait for another owner's lock.

The mutex has to cover the system call and the map update together. If UnlockFile ran outside it, another thread could lock the same offset again before the first thread erased the entry, and the erase would then remove the record of the new lock. With both steps under one guard, the map and the system agree whenever the mutex is free.

On closing, ReleaseHeldLocks goes through the map in order of offset and unlocks each range. ERROR_NOT_LOCKED is harmless there, because the range is already free. Any other error probably means that the volume or the connection has gone, and trying hundreds of further ranges could mean hundreds of slow failures. The loop therefore stops, and CloseHandle still leaves the remaining ranges to the system, which is what happens for all of them today. The map is cleared in either case, so a later open on the same object starts without old entries.

An unlock failure during closing is not reported. Close returns the result of CloseHandle today, and callers may compare it with 0, so it should keep that meaning. ReleaseHeldLocks runs before CloseHandle because UnlockFile needs a valid handle, and the result is computed after it, so an error from an unlock cannot leak into it. The early return for an object that is not open stays in front of all this. Opening or creating on an object that is already open closes the old handle first, so that case gains the same behaviour.

LockFile and UnlockFile both take the offset and length as four DWORD halves, and UnlockFile is now needed in two places. I put each behind a small helper, LockRange and UnlockRange, beside LastError, so that the splitting with Low and High is written once per function. The comment at the top of the file says that the system gives every rule itself, which no longer describes the release on closing, so it needs a new sentence. The destructor's comment should mention the locks too.

A test should use two SharedFile objects on one file. The first locks offset 100, length 10, the second gets 33 for the same range, the first closes, and the second then gets 0 immediately. The same sequence should be repeated with the first object destroyed instead of closed. On a local disk this probably passes today as well, so the more useful checks concern the record: after a refused second lock of the same range, and after an unlock with wrong bounds that gives 158, closing must still free the range. A range that was unlocked and then locked by the second object must also still be held by that second object after the first one closes.

@@ -1,7 +1,11 @@
 // Shared files on Win32: CreateFileA with share modes, positioned
-// ReadFile/WriteFile, LockFile/UnlockFile. The system gives every rule of
-// platform/file_handle.h itself.
+// ReadFile/WriteFile, LockFile/UnlockFile. The system gives the rules of
+// platform/file_handle.h itself. Only the release of locks on closing is done
+// here: the system does release them, but does not promise how soon.
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/file_handle.h"
 
@@ -38,11 +42,26 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// LockFile and UnlockFile for 64-bit bounds; on false LastError tells why.
+bool LockRange(HANDLE handle, std::int64_t offset, std::int64_t length) {
+  return LockFile(handle, Low(offset), High(offset), Low(length), High(length)) != 0;
+}
+
+bool UnlockRange(HANDLE handle, std::int64_t offset, std::int64_t length) {
+  return UnlockFile(handle, Low(offset), High(offset), Low(length), High(length)) != 0;
+}
+
 }  // namespace
 
 struct SharedFile::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::string path;
+  // The ranges locked through handle and not unlocked yet, as offset and length. Locks are
+  // exclusive and at least one byte long, so no two of them start at the same offset.
+  std::map<std::int64_t, std::int64_t> held;
+  // Taken around each change of held together with the system call that belongs to it, so that
+  // threads locking through one object keep the two in step.
+  std::mutex heldMutex;
 
   int OpenWith(std::string_view name, int flags, DWORD disposition) {
     DWORD access = 0, shareMode = 0;
@@ -60,10 +79,45 @@
     path = p;
     return 0;
   }
+
+  int TakeLock(std::int64_t offset, std::int64_t length) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    // The entry is made before the lock is taken: if memory runs out here, no range is left
+    // locked without a record of it.
+    auto [entry, added] = held.emplace(offset, length);
+    if (!LockRange(handle, offset, length)) {
+      // Read first, since freeing the entry may overwrite the last error.
+      int error = LastError();
+      // An entry that was there before belongs to a lock this handle still holds.
+      if (added) held.erase(entry);
+      return error;
+    }
+    return 0;
+  }
+
+  int ReleaseLock(std::int64_t offset, std::int64_t length) {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    // The system judges the bounds; a refused unlock leaves the entry for ReleaseHeldLocks.
+    if (!UnlockRange(handle, offset, length)) return LastError();
+    held.erase(offset);
+    return 0;
+  }
+
+  // Unlocks whatever is still locked through the handle, which must still be open.
+  void ReleaseHeldLocks() {
+    std::lock_guard<std::mutex> guard(heldMutex);
+    for (const auto& [offset, length] : held) {
+      // Any error but "not locked" is likely to meet the other ranges too, as when a network
+      // volume is gone; they are then left to CloseHandle.
+      if (!UnlockRange(handle, offset, length) && LastError() != ERROR_NOT_LOCKED) break;
+    }
+    held.clear();
+  }
 };
 
 SharedFile::SharedFile() : impl_(std::make_unique<Impl>()) {}
-// Closing here makes the destructor release a handle the owner left open.
+// Closing here makes the destructor release a handle the owner left open, and the locks still
+// held through it.
 SharedFile::~SharedFile() { Close(); }
 
 bool SharedFile::IsOpen() const { return impl_->handle != INVALID_HANDLE_VALUE; }
@@ -151,20 +205,20 @@
   if (!IsOpen()) return 6;
   // Unlock below does no such check and leaves invalid ranges to UnlockFile.
   if (offset < 0 || length <= 0) return 87;
-  return LockFile(impl_->handle, Low(offset), High(offset), Low(length), High(length))
-             ? 0
-             : LastError();
+  return impl_->TakeLock(offset, length);
 }
 
 int SharedFile::Unlock(std::int64_t offset, std::int64_t length) {
   if (!IsOpen()) return 6;
-  return UnlockFile(impl_->handle, Low(offset), High(offset), Low(length), High(length))
-             ? 0
-             : LastError();
+  return impl_->ReleaseLock(offset, length);
 }
 
 int SharedFile::Close() {
   if (!IsOpen()) return 0;
+  // CloseHandle alone would free the locks at a time of the system's choosing, and others could
+  // still be refused with 33 after this returns. A failed unlock is not reported: the result is
+  // that of CloseHandle, which releases what is left.
+  impl_->ReleaseHeldLocks();
   int result = CloseHandle(impl_->handle) ? 0 : LastError();
   // The handle is dropped even when CloseHandle fails, so the object always ends closed.
   impl_->handle = INVALID_HANDLE_VALUE;
